The converter shows its results in groups, such as "00 3F" in hexadecimal, "65 535" in decimal, "0 017" in octal or four groups of four bits in binary. It refuses the same text when it is typed or pasted back as an entry, so the user has to take the blanks out by hand.

An entry grouped the way the display of its base groups it should read like the same digits without blanks, with the same value or the same refusal. The octal display should still keep leading zeros. Blanks at other places should still be refused.

The converter writes its displays with blanks between groups of digits, but it cannot read such a text. lectureSaisieConvertisseur() refuses an empty entry and then passes s unchanged to the reader of the chosen base. No step between the two knows about grouping, so a blank inside the entry reaches the reader as an ordinary character.

The hexadecimal case shows it well. The entry "00 3F" has five characters, and lectureHexa() begins by testing s.size() > 4, so the entry is refused for its length although it holds four digits. In decimal, enMilliers() turns "65535" into "65 535", but lireNombreSaisi() is declared as accepting no blank, so that text probably ends as a non-numeric entry. The main window trims the entry before it calls the converter, so the two blanks at the end of a display do no harm. The blanks between the groups are the obstacle.

I want to solve this once, in lectureSaisieConvertisseur(), before a reader is called. The readers can then keep working on plain digits, and their checks and messages need no change. Doing it inside each reader would repeat the same call four times, and the octal reader would have to be careful about which of two texts it returns. Relaxing lireNombreSaisi() is not attractive either, because it serves entry boxes in general and would not help the hexadecimal and binary readers.

Simply dropping every blank would be shorter, but it would accept too much. A decimal entry "12 34" is more likely a typing mistake than the number 1234, and today it is refused. So sansGroupement() takes the group size and accepts blanks only where a display would put them. The size is 2 for hexadecimal, 4 for binary and 3 for octal and decimal.

The rule starts from the first blank. From there on, each blank must be followed by exactly Taille digits up to the end of the text, which is why the length from the first blank must be a multiple of Taille + 1. The digits in front of the first blank may be of any number. This matters because enMilliers() cuts only once, before the last three characters: a typed octal text of seven digits such as "0000017" shows as "0000 017". A rule limiting the first group to three digits would refuse a text that the converter itself displays.

When the text does not follow the rule, sansGroupement() returns it untouched. The reader then judges exactly what it judges today, so a misplaced blank keeps its present refusal and I need no new message. A blank in front gives premier equal to 0 and also leaves the text alone. An entry without any blank gives -1 and takes the same early return, so ordinary entries reach their reader unchanged.

The characters between the blanks must be hexadecimal digits, which I test with notation::valeurChiffreHexa(). Without that test, a decimal entry such as "12 4.5" would have its blank three characters before the end and would become "124.5", which no display ever produces. With it, signs and fractions combined with a blank go through untouched. The test is wider than the octal, binary and decimal alphabets, but that does no harm: a grouped "0 018" becomes "0018", and the octal reader refuses the digit 8 by its own check. A grouped number that is too large likewise gets the same answer as its ungrouped form.

Octal needs one more look, because its reader returns a text as well as a value. With "0 017", the reader now receives "0017", converts a copy of it to 15 and returns "0017" as TexteOctal. The blank must be gone by then: enMilliers() would cut "0 017" before its last three characters and show two blanks in the middle. With "0017" it gives "0 017" followed by its two closing blanks, and the leading zero stays. The comment about returning exactly what was typed must now speak of the digits, and so must the overview at the top.

For "00 3F", the present length test sees five characters and refuses. With the group size 2, premier is 2 and the remaining length is 3, a multiple of 3, so the reader receives "003F". That text passes the length test and should read as 63. For the decimal entry "12 34", premier is also 2 and the remaining length is again 3, but Taille + 1 is 4, so the text goes on with its blank.

A test should feed displays back through the reader of their base, once trimmed, and expect the same value, including an octal text with leading zeros where TexteOctal has no blank. It should also pin that "12 34" in decimal, "1 0" in binary and an entry starting with a blank are still refused. Finally, a grouped decimal number above 65535 should give the same message as its ungrouped form.

@@ -1,10 +1,10 @@
 /*
  * Reads a number typed in one of four bases and prepares the texts that show it.
- * lectureSaisieConvertisseur() rejects an empty entry, then hands the text to the reader of its
- * base, which returns either a numbered message with the value 0, or an empty message with the
- * value. An octal reading also returns the text as typed, which affichagesConversion() can show in
- * place of its own octal form. segmentsAllumes() turns one hexadecimal digit into the segments to
- * light.
+ * lectureSaisieConvertisseur() rejects an empty entry, takes out the blanks of an entry grouped as
+ * the displays are, then hands the text to the reader of its base, which returns either a numbered
+ * message with the value 0, or an empty message with the value. An octal reading also returns the
+ * digits as typed, which affichagesConversion() can show in place of its own octal form.
+ * segmentsAllumes() turns one hexadecimal digit into the segments to light.
  */
 #include "ConvertisseurNombres.h"
 
@@ -23,6 +23,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes out the blanks of an entry grouped as the displays group it: "65 535" gives "65535" with
+// groups of 3, "00 3F" gives "003F" with groups of 2. Any number of digits may stand before the
+// first blank, as in the octal display "0000 017"; each later group has exactly Taille digits.
+// Any other entry comes back as it is, so that the reader of its base judges the text as typed.
+QString sansGroupement(const QString& s, qsizetype Taille) {
+    const qsizetype premier = texte::indexDe(s, u' ');
+    // From the first blank on, the text is made of whole groups, each with its blank in front.
+    if (premier <= 0 || (s.size() - premier) % (Taille + 1) != 0) return s;
+    QString chiffres;
+    chiffres.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool separateur = i >= premier && (i - premier) % (Taille + 1) == 0;
+        // Digits only between the blanks: "12 4.5" is not a grouped number. The digits that the
+        // base does not have are left to its reader.
+        if (separateur ? s[i] != u' ' : notation::valeurChiffreHexa(s[i]) < 0) return s;
+        if (!separateur) chiffres += s[i];
+    }
+    return chiffres;
+}
 
 // Only capital letters pass: "3F" is padded to "003F" and converted, "3f" gets P003.
 LectureSaisie lectureHexa(const QString& s) {
@@ -64,7 +84,8 @@
                         u"Un des chiffres est suppérieur à 7"_s,
                     0,
                     {}};
-    // The conversion works on a copy, so the text returned is exactly what was typed.
+    // The conversion works on a copy, so the text returned holds exactly the digits typed, leading
+    // zeros included. It has no blank: enMilliers() puts its own when the text is shown.
     QString chiffres = s;
     return {{}, F_OctalEnDecimal(chiffres).toInt(), s};
 }
@@ -92,7 +113,8 @@
 
 // The text cut before its last 3 characters by one blank, then two blanks.
 QString enMilliers(const QString& texte) {
-    // "65535" becomes "65 535" and "255" stays whole, each followed by the two blanks.
+    // "65535" becomes "65 535" and "255" stays whole, each followed by the two blanks. There is
+    // one cut whatever the length, and sansGroupement() accepts the long first group it can leave.
     if (texte.size() < 4) return texte + u"  "_s;
     return texte.left(texte.size() - 3) + u' ' + texte.right(3) + u"  "_s;
 }
@@ -101,15 +123,17 @@
 
 LectureSaisie lectureSaisieConvertisseur(BaseSaisie Base, const QString& s) {
     if (s.isEmpty()) return {u"P001 : Veuillez saisir une valeur !"_s, 0, {}};
+    // The group sizes are those of affichagesConversion(), so that a display can be typed or
+    // pasted back as an entry of its base.
     switch (Base) {
     case BaseSaisie::Hexa:
-        return lectureHexa(s);
+        return lectureHexa(sansGroupement(s, 2));
     case BaseSaisie::Octal:
-        return lectureOctal(s);
+        return lectureOctal(sansGroupement(s, 3));
     case BaseSaisie::Binaire:
-        return lectureBinaire(s);
+        return lectureBinaire(sansGroupement(s, 4));
     case BaseSaisie::Decimal:
-        return lectureDecimal(s);
+        return lectureDecimal(sansGroupement(s, 3));
     }
     return {};
 }
